The tests for the server errors window wait for it to open with a Qt Test macro. If the window never opens, the macro only returns from the test body, and gtest counts the test as passed, with the remaining checks skipped. So a window that stopped opening would go unnoticed. A window that does not open in time must fail the test, and the message should give enough state to see why. Please also cover when the window must stay hidden: with no lines, after closing, and after "Don't show again". A new line after closing must open it again.

The wait in these tests is `QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000)`, and it stands in six places. The macro belongs to Qt Test. When its condition stays false for the whole timeout, it records a failure in Qt Test's own result and executes a plain `return`. Inside a `TEST_F` body that `return` leaves the test function, and gtest is told nothing.

The effect is the opposite of what the macro suggests. gtest decides the outcome from the failures registered with it, and a body that returns early without one has passed. I take it that the test binary runs through gtest's main function, so nobody reads Qt Test's record. The wait is therefore the one check in each of these tests that cannot fail, although it guards everything after it.

Take the first test as an example: one `kLine` is added, and suppose a defect in the tick keeps the window hidden. Under the present lines, the macro polls for 1000 ms, sees `isVisible()` false, and returns. The checks on the window title and on `Lines()` are skipped, and the test is reported as passed. Under the new lines the same state makes `ASSERT_TRUE` fail, with a message that reads "still hidden, waited up to 1000 ms, lines: 1, timer active: true, NoErrors: false" if the timer is still running.

The same applies wherever the wait prepares a later step. The test that keeps the window's geometry waits before `setGeometry(50, 60, 600, 300)` and `close()`. If the window does not open, neither call runs, and nothing is compared with the next window. The test with long server replies has two such waits, so it can stop at either one and still pass.

The smallest repair would be to write `EXPECT_TRUE(w.isVisible())` after each macro. That does not work, because the macro has already returned by then. Putting a fixed `QTest::qWait(1000)` before a gtest check would work, but every test would then pay the full second even when the window opens on its first tick. `QTest::qWaitFor` fits better: it polls a predicate, processes events meanwhile, stops as soon as the predicate holds, and hands back a `bool`.

I put that call into one fixture method, `ShowsWithin`, which returns a `::testing::AssertionResult`. A bare `bool` would be enough to fail the test, but the report would only say that the value was false. The header comment says that the timer shows the window while lines wait and `NoErrors` is off. The method therefore prints the number of lines, whether the timer is active, and `NoErrors`. These are the things that decide whether the window should have opened.

The callers that need an open window use `ASSERT_TRUE`, not `EXPECT_TRUE`. The steps that follow set a geometry, click a check box or read the title, and they mean little on a window that never opened. `ASSERT_TRUE` also returns from the body, so the control flow after a missed wait stays as it is today. The difference is that the failure is registered with gtest first. The timeout stays at 1000 ms, now under the name `kShowMs`.

The same method serves the opposite expectation. In the `NoErrors` test, the present code waits 400 ms and then looks once at `isVisible()`. `EXPECT_FALSE(ShowsWithin(w, kHiddenMs))` keeps the 400 ms, but it polls during that time. A window that appears briefly and is hidden again before the end can now be caught, whereas the single look at the end would miss it. The result also carries its message when the window does show, so an unexpected opening is reported with the same state.

With waits that can fail, I also want to pin when the window must not open. A test that only proves opening would accept a tick that shows the window unconditionally. An idle window without lines is the simplest case: it stays hidden for `kHiddenMs`, and the first line afterwards still opens it. That second half matters, because idle ticks must not use up the window's ability to open.

I also want a case that does not depend on timing. `Timer1Timer` is public, so a test can call the tick directly and look at the result without processing events. An empty list leaves the window hidden, and one line with `NoErrors` set leaves it hidden as well. Clearing `NoErrors` and ticking once more shows it with that one line. Another tick after `close()` leaves it hidden, because closing has emptied the list. If this test passes while a timed one fails, the fault is more likely in the timer than in the condition.

Reopening needs its own test. The existing checks after a close look at the hidden window, the empty list, the running timer and the title, but they stop there. What the user relies on is that the next failed login opens the window again. The new test closes the window, confirms that it stays hidden while the list is empty, and then adds a line with the time 14:31:00. It expects that line alone in `Lines()`, the title "OBX ERROR", and a stopped timer. A line left over from the first showing would make the list comparison fail.

"Don't show again" has a similar gap. The present test checks that the click sets `sets.NoErrors` and that `saves` is 1, which is the setting and not its effect. I let the test close the window, add another line, and expect it to stay hidden for `kHiddenMs`. It also checks that the list is not empty at the end. Without that, the window could stay hidden merely because nothing was waiting.

The cost is some run time. Each hidden expectation takes its full 400 ms, because the only way to observe that nothing happens is to wait. The 400 ms covers more than two periods of the 150 ms timer, so it is long enough to be meaningful, and I see no reason to lengthen it. The waits for an open window still end as soon as it shows.

Nothing in the window itself has to change, since the new expectations follow from its documented behaviour: it shows on a tick while lines wait and `NoErrors` is off, and closing empties the list. No new include is needed either, because `QTest` and gtest are already in use here. I leave a comment on `ShowsWithin` explaining why the Qt macro is unsuitable. It looks natural in a Qt test, and someone could easily bring it back.

@@ -28,6 +28,20 @@
         return {[this] { return sets; }, [this](const std::function<void(Settings&)>& c) { c(sets); },
                 [this] { ++saves; }};
     }
+    // How long to wait for a window that has to show, and to watch one that has to stay hidden.
+    static constexpr int kShowMs = 1000;
+    static constexpr int kHiddenMs = 400;
+
+    // Whether the window shows within the time, as a result gtest understands. The QTRY macros
+    // only tell Qt Test of a failure and return from the body, which gtest counts as a pass.
+    ::testing::AssertionResult ShowsWithin(const ServerErrorsWindow& w, int ms) const {
+        const bool shown = QTest::qWaitFor([&w] { return w.isVisible(); }, ms);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (shown ? "shown" : "still hidden") << ", waited up to " << ms
+               << " ms, lines: " << w.Lines().size() << ", timer active: " << w.TimerActive()
+               << ", NoErrors: " << sets.NoErrors;
+    }
+
     test::TempEnv env;  // the settings hive keeps the window's place
     Settings sets;
     int saves = 0;
@@ -41,7 +55,7 @@
     ServerErrorsWindow w(Access());
     EXPECT_FALSE(w.isVisible());
     w.AddLine(kLine);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ombrix - Server Errors"));
     EXPECT_EQ(w.Lines(), QStringList{kLine});
     EXPECT_EQ(AppTitle::Get(), QStringLiteral("OBX ERROR"));
@@ -62,24 +76,76 @@
     w.AddLine(kLine);
     // After 400 ms the window is still hidden; its lines are kept and show once NoErrors is
     // cleared.
-    QTest::qWait(400);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(ShowsWithin(w, kHiddenMs));
     EXPECT_EQ(w.Lines().size(), 2);
     sets.NoErrors = false;
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
     EXPECT_EQ(w.Lines().size(), 2);
 }
 
 TEST_F(ServerErrorsTest, DontShowAgainSetsNoErrorsAndSavesIt) {
     ServerErrorsWindow w(Access());
     w.AddLine(kLine);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
     auto* box = w.findChild<QCheckBox*>(QStringLiteral("CDontShowErrors"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("Don't show again this dialog"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(sets.NoErrors);
     EXPECT_EQ(saves, 1);
+
+    // Once closed, it stays hidden even though a new line waits.
+    w.close();
+    w.AddLine(kLine);
+    EXPECT_FALSE(ShowsWithin(w, kHiddenMs));
+    EXPECT_FALSE(w.Lines().isEmpty());
+}
+
+TEST_F(ServerErrorsTest, WithoutLinesTheWindowStaysHidden) {
+    ServerErrorsWindow w(Access());
+    EXPECT_FALSE(ShowsWithin(w, kHiddenMs));
+    // The first line after idle ticks still opens it.
+    w.AddLine(kLine);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
+    EXPECT_EQ(w.Lines(), QStringList{kLine});
+}
+
+// The tick is called directly here, so the outcome depends on its conditions and not on timing.
+TEST_F(ServerErrorsTest, ATickShowsTheWindowOnlyWhileLinesWaitAndNoErrorsIsOff) {
+    ServerErrorsWindow w(Access());
+    w.Timer1Timer();
+    EXPECT_FALSE(w.isVisible());
+
+    sets.NoErrors = true;
+    w.AddLine(kLine);
+    w.Timer1Timer();
+    EXPECT_FALSE(w.isVisible());
+
+    sets.NoErrors = false;
+    w.Timer1Timer();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Lines(), QStringList{kLine});
+
+    // Closing empties the list, so the next tick has nothing to show.
+    w.close();
+    w.Timer1Timer();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ServerErrorsTest, ALineAfterCloseOpensTheWindowAgain) {
+    ServerErrorsWindow w(Access());
+    w.AddLine(kLine);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
+    w.close();
+    EXPECT_FALSE(ShowsWithin(w, kHiddenMs));
+
+    // The same failure a minute later: it is alone in the list, without the line from before.
+    const QString next = QStringLiteral("14:31:00\t") + kLine.section(QLatin1Char('\t'), 1);
+    w.AddLine(next);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
+    EXPECT_EQ(w.Lines(), QStringList{next});
+    EXPECT_EQ(AppTitle::Get(), QStringLiteral("OBX ERROR"));
+    EXPECT_FALSE(w.TimerActive());
 }
 
 // The default size is at least 430 by 180, and the geometry set before close is what the next
@@ -90,7 +156,7 @@
         EXPECT_GE(w.width(), 430);
         EXPECT_GE(w.height(), 180);
         w.AddLine(kLine);
-        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000);
+        ASSERT_TRUE(ShowsWithin(w, kShowMs));
         w.setGeometry(50, 60, 600, 300);
         w.close();
     }
@@ -114,7 +180,7 @@
     {
         ServerErrorsWindow w(Access());
         w.AddLine(kLine);
-        QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000);
+        ASSERT_TRUE(ShowsWithin(w, kShowMs));
         // An oversized, off-screen geometry is saved on close, so the next window must bring it
         // back within the screen.
         w.setGeometry(-500, -400, 30000, 20000);
@@ -127,7 +193,7 @@
                      QStringLiteral("\tCode:-ERR");
         w.AddLine(lines.back());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 1000);
+    ASSERT_TRUE(ShowsWithin(w, kShowMs));
     EXPECT_EQ(w.Lines(), lines);
     const auto* errs = w.findChild<QListWidget*>(QStringLiteral("ERRS"));
     for (int i = 0; i < errs->count(); ++i)
